While the preview's dry run is going, the user can still edit the search text, the replacement, the mode and the other inputs. The dialog then shows changes made with the old inputs, but its "Er&setzen" writes files with the new ones, so what lands on disk is not what was reviewed. If the inputs at the end of the dry run differ from those at its start, or the replacement list was opened meanwhile and pairs are in use, no preview dialog should appear. A message should instead ask the user to start the preview again.

PreviewChanges starts a RunWorker with CurrentRunSettings() and returns to the event loop. When the worker emits Finished, PreviewScanEnded takes the collected entries and opens the dialog if the run was whole and nobody asked to leave. Nothing between those two points asks whether the inputs are still the ones the dry run began with. The window is not modal during the scan, and its input controls are probably still enabled, because the worker has an UpdateSettings member precisely so that the window can pass on changes made during a run.

That matters because the dialog's acceptance starts a second run through ReplaceInFiles, which receives the chosen rows and the left-out changes but no settings. It must therefore take the settings from the controls as they stand then. The search and replacement texts of the dry run, on the other hand, are read once at its start. The preview and the write that follows it can thus work with two different sets of texts, and the user has no hint of it.

Take a search for "alt" with the replacement "neu", where the user changes the replacement to "frisch" while a long scan is going. Under the present lines, whole is true and leaving is false, so the dialog opens and shows "alt" becoming "neu". After "Er&setzen" the files contain "frisch". It gets worse when the search text changes: the changes unticked in the dialog are tied to the previewed file, which is still the same file on disk, so they would be applied to a different sequence of replacements.

The cleanest result would be to run the replacement with the previewed settings, but ReplaceInFiles has no parameter for them, and starting a separate writing worker from here would duplicate whatever it sets up for the journal and the kept dates. Disabling the input controls during the scan would be another way. It would take the focus away from someone who is typing, though, and it would interfere with the enabled states that the proximity and keep-case switches manage themselves. Refusing to show an outdated preview is smaller and is always safe, because nothing has been written at that point.

The starting inputs have to survive until PreviewScanEnded, which takes no arguments. The object that already lives exactly that long is the collector in preview_, so I derive InputsPreview from PreviewCollector and let it hold a copy of the settings. PreviewChanges reads the settings once into inputs and gives the same values to the collector and to the worker, so the two cannot disagree. preview_ is only ever filled with an InputsPreview here, which makes the static_cast in PreviewScanEnded sound. std::make_shared also remembers the derived type for destruction, so the base class needs no virtual destructor.

SameInputs compares every scalar and text member of RunSettings through std::tie. I compare them as they stand and do not try to work out which of them have an effect. Editing the proximity term while the proximity box is unticked therefore also discards the preview, although the result would probably be the same. That costs the user one more scan, whereas a wrong guess about relevance would bring back the mismatch.

The list of pairs needs separate treatment. I compare the number of pairs, which catches switching the list on or off, but a pair can be edited without changing that number. I do not want to depend on how a pair compares, so the collector also notes when PairListButton is pressed during the scan. If pairs are in use at the end, that alone makes the preview outdated. With three pairs before and three after, one of them reworded, the present lines open the dialog, while the new lines show the message. Opening the list and cancelling it has the same effect when pairs are in use, so the message says that the inputs or the list were "bearbeitet" and asks for a new preview.

I connect to pressed and not to clicked for a reason of order. The window's own handler for the button is probably connected earlier, and if it runs its dialog in a nested event loop, a slot on clicked would be called only after that dialog closes. The scan could end in between and the note would come too late. pressed is emitted before clicked. The connection uses run_ as its context, so it disappears with the worker, and the captured shared_ptr keeps the collector valid until then.

In PreviewScanEnded the comparison happens before preview_ is reset and before ActivityEnded, so the controls are read while the window is still in the state of the scan. A stopped, cancelled or refused dry run still shows nothing further, and a pending close or "&Ende" still wins. The message appears only where the dialog would have opened otherwise. It also appears when the scan found no changes, because an empty list for the old search text is just as misleading.

One limit remains. The worker rereads the mode, the radius and the proximity term for every file, so a mode switched and switched back within the scan leaves equal settings at both ends and is not noticed. Catching that would need a record of every control change. Once the dialog is open, it is window-modal, so the user cannot reach the inputs behind it before accepting.

A test should hold a dry run at its first file, change the replacement, let the run finish, and expect one message box, no PreviewDialog and unchanged files. A second test should press the list's button while pairs are in use and expect the same. A third should leave the inputs alone and still get the dialog, and a fourth should change an input and then ask to close, expecting neither the message nor the dialog.

@@ -1,7 +1,11 @@
 // The main window's preview: "&Vorschau" runs a dry run on the worker, then the dialog shows
-// what would change, and its "Er&setzen" writes the files ticked there.
+// what would change, and its "Er&setzen" writes the files ticked there. A preview whose inputs
+// were edited during the dry run is not shown, as "Er&setzen" would write something else.
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "filelist/path_text.h"
 #include "filelist/pattern_options.h"
@@ -38,6 +42,40 @@
   std::vector<std::int64_t> chosen_;
 };
 
+// Shown in place of the dialog when the preview no longer fits the inputs.
+constexpr std::string_view kInputsEdited =
+    "Während der Vorschau wurden die Eingaben oder die Ersetzungsliste bearbeitet. "
+    "Bitte starten Sie die Vorschau erneut.";
+
+// Whether two runs have the same inputs. Of the pairs only the number is compared; that they
+// may have been edited is for InputsPreview to know.
+[[nodiscard]] bool SameInputs(const RunSettings& a, const RunSettings& b) {
+  const auto inputs = [](const RunSettings& s) {
+    return std::tie(s.searchText, s.replaceText, s.nearTermText, s.sameCase, s.nearTicked,
+                    s.nearEnabled, s.nearRadius, s.mode, s.wholeWords, s.keepCase, s.pattern);
+  };
+  return inputs(a) == inputs(b) && a.pairs.size() == b.pairs.size();
+}
+
+// What a dry run collects, with the inputs it started from: the user can edit them while it
+// goes, and the run that the dialog starts reads them afresh.
+class InputsPreview final : public PreviewCollector {
+ public:
+  InputsPreview(const RunRows& rows, RunSettings inputs)
+      : PreviewCollector(rows), inputs_(std::move(inputs)) {}
+  void NotePairListOpened() { pairListOpened_ = true; }
+  // Whether a run with the inputs `now` is the one previewed. A list of pairs that is in use
+  // and was opened meanwhile counts as edited.
+  [[nodiscard]] bool StandsFor(const RunSettings& now) const {
+    if (pairListOpened_ && !now.pairs.empty()) return false;
+    return SameInputs(inputs_, now);
+  }
+
+ private:
+  RunSettings inputs_;
+  bool pairListOpened_ = false;  // used on the window's thread only
+};
+
 }  // namespace
 
 void Form1::BuildPreviewButton() {
@@ -56,7 +94,10 @@
   options.writeFiles = false;
   // A pattern may spend on a file what it may in the run that would follow.
   options.patternLimits = PatternLimitsSetting(extensions_.OptionsFile());
-  preview_ = std::make_shared<PreviewCollector>(*this);
+  // Read once, so that the run and what PreviewScanEnded compares with start from the same.
+  RunSettings inputs = CurrentRunSettings();
+  const auto preview = std::make_shared<InputsPreview>(*this, inputs);
+  preview_ = preview;
   options.onTransformed = [collector = preview_](const std::string& path,
                                                  const TransformedFile& file) {
     collector->Add(path, file);
@@ -64,9 +105,12 @@
   FileOperations& files = services_.files != nullptr ? *services_.files : files_;
   activity_ = Activity::Run;
   ShowActivityCaption();
-  run_ = new RunWorker(*this, CurrentRunSettings(), *this, *this, files, log_, std::move(options),
+  run_ = new RunWorker(*this, std::move(inputs), *this, *this, files, log_, std::move(options),
                        this);
   connect(run_, &RunWorker::Finished, this, &Form1::PreviewScanEnded);
+  // Pressed, not clicked: it comes before the list's dialog opens, whatever loop that runs.
+  connect(PairListButton, &QAbstractButton::pressed, run_,
+          [preview] { preview->NotePairListOpened(); });
   run_->Start();
 }
 
@@ -79,12 +123,21 @@
   const bool whole = result.started && !result.cancelled;
   run_->deleteLater();  // its own signal: it goes once the signal has returned
   run_ = nullptr;
+  // PreviewChanges makes no other kind of collector.
+  const bool current =
+      static_cast<const InputsPreview&>(*preview_).StandsFor(CurrentRunSettings());
   std::vector<PreviewEntry> entries = preview_->Take();
   preview_.reset();
   // A close or "&Ende" asked for meanwhile wins over the dialog.
   const bool leaving = leaveAsked_ != Leave::None;
   ActivityEnded();
-  if (whole && !leaving) ShowPreview(std::move(entries));
+  if (!whole || leaving) return;
+  if (!current) {
+    (void)ShowMessageBox(kInputsEdited, messages::kProductName, ButtonSet::Ok,
+                         MessageIcon::Information);
+    return;
+  }
+  ShowPreview(std::move(entries));
 }
 
 // Modal, but opened without an event loop of its own: the window's loop serves it.
